A Reveal ignores contents margins set on it with setContentsMargins(). The content is still placed at the left edge across the full width, and neither the size hints nor the height for a width leave room for the margins. An owner who wants space around a collapsible strip has to put it elsewhere. Please make Reveal honour its contents margins: inset the content, count the margins in the sizes it reports, and let them open and close together with the content. A margin change should take effect straight away. A Reveal without margins must behave as it does now.

Reveal is a QWidget, so any owner can call setContentsMargins() on it, but nothing in its geometry code reads the result. sizeHint() returns the content's own width and shownHeight() of the content's own height, and minimumSizeHint() does the same with the minimum. heightForWidth() passes the full width on to contentHeight(), and place() puts the content at x = 0 with the full width(). The margins are accepted and then have no effect.

This matters because a Reveal is the natural owner of the space around its content. If the gap is a fixed part of the parent's layout, it does not shrink with the reveal, so it either remains or disappears in one jump when the box hides. If the gap is inside the box, it can follow the same progress as the content.

The main choice is whether the margins scale with progress_ or stay constant while the content slides. With constant margins, a box with 12 pixels of vertical margin would jump from nothing to 12 pixels at the first step of opening, and drop by 12 at the end of closing. I therefore treat content and margins as one block. shownHeight() already multiplies the height it receives by progress_, so it only needs to be given the height of the whole block. Its body does not change, but a comment should say what its argument now counts.

Take a content that hints 300 by 200, with margins of 12 left, 8 top, 12 right and 4 bottom. Fully open, and with no height change running, sizeHint() gives 300 by 200 today. With the margins counted it gives 324 by 212. If the box is 400 wide, place() puts the content at (0, 0) with width 400 today. Afterwards it sits at (12, 8) with width 376, and that is also the width at which contentHeight() is asked for the height. This is important for wrapping content, because a height measured at 400 could be too small at 376.

Partway open, the same numbers show the sliding. At progress 0.25 the present code has a target height of 50 and puts the content at y = -150. With the margins the target is a quarter of 212, which is 53, and the block moves up by 159, so the content sits at 8 - 159 = -151. Its bottom edge is then at 49, which leaves exactly the 4 pixels of bottom margin inside a box 53 high. The visible part is the lower end of the block, just as it is the lower end of the content today.

One edge case concerns the hints. A plain QWidget without a layout returns -1 for its hints, and adding 12 to that would give 11, one pixel short of the margins. The sum therefore counts a missing extent as 0 when there is a margin to add. When the two margins add up to zero, it returns the extent untouched, -1 included, so the hints of a Reveal without margins stay exactly as they are. The other edge case is a box narrower than its side margins, where the content's width has to stop at 0 instead of going negative.

Both heightForWidth() and place() need the same inner width, and both size hints, heightForWidth() and place() need the same sum of extent and margins. I put these two calculations in small file-local functions, so the height the parent's layout is told and the geometry the content receives cannot drift apart. contentHeight() can keep its meaning, the content's height at the content's own width, because its callers subtract the margins first. That also means the class declaration does not have to change.

Changing the margins at run time needs attention too. Qt sends QEvent::ContentsRectChange when they change, while event() reacts only to LayoutRequest. Relying on a resize is not enough: moving 4 pixels from the top margin to the bottom leaves the total height the same, so a box that is not on screen at that moment may never be resized and would keep its content at the old position. Handling ContentsRectChange in the same branch as LayoutRequest calls updateGeometry() and place() at once. On a visible widget this probably means one more place() call than strictly needed, which is harmless because the same inputs give the same geometry.

Existing callers should notice nothing. The metric panels call setRevealed() and animateHeightChange() on their strip area, and a panel test asks the content for its height at the full width of the area. Both remain correct as long as no margins are set, because the inner width then equals the width and the offsets are zero. I still have to check that no owner already sets margins on a Reveal, since those would now start to count.

A test should use a content of known size and the margins above. It should check the hint of 324 by 212 and the content rectangle when fully open, then hold the animation at a known progress and check that the bottom margin stays below the content. It should also swap the top and bottom margins and expect the content to move without a resize, and confirm that a Reveal with zero margins still gives the content its full width.

@@ -162,6 +162,25 @@
 
 // ---- reveal -----------------------------------------------------------------
 
+namespace {
+
+// The width left for the content of a box `width` wide; 0 when the margins take all of it.
+int innerWidth(int width, const QMargins &margins)
+{
+    return std::max(width - margins.left() - margins.right(), 0);
+}
+
+// A content's width or height together with the margins on its two sides.
+int padded(int extent, int before, int after)
+{
+    const int margins = before + after;
+    // A plain widget's hints are -1, for none: that counts as 0 next to a margin, and is passed on
+    // as it is without one.
+    return margins == 0 ? extent : std::max(extent, 0) + margins;
+}
+
+}  // namespace
+
 Reveal::Reveal(QWidget *content, int durationMs, QWidget *parent)
     : QWidget(parent), content_(content), durationMs_(durationMs), resize_(new Crossfade(this))
 {
@@ -260,6 +279,7 @@
 
 int Reveal::shownHeight(int content) const
 {
+    // `content` includes the top and bottom margins, so they open and close with the content.
     // With content 200 high and progress 0.5 the target is 100; from a height of 40 with the
     // crossfade at t = 0.25 the shown height is 40 + 60 × 0.25 = 55.
     const int target = qRound(content * progress_);
@@ -270,30 +290,42 @@
 QSize Reveal::sizeHint() const
 {
     const QSize s = content_->sizeHint();
-    return {s.width(), shownHeight(s.height())};
+    const QMargins m = contentsMargins();
+    return {padded(s.width(), m.left(), m.right()), shownHeight(padded(s.height(), m.top(), m.bottom()))};
 }
 
 QSize Reveal::minimumSizeHint() const
 {
     const QSize s = content_->minimumSizeHint();
+    const QMargins m = contentsMargins();
+    const int height = shownHeight(padded(s.height(), m.top(), m.bottom()));
     // The minimum never exceeds the preferred height.
-    return {s.width(), std::min(shownHeight(s.height()), sizeHint().height())};
-}
-
-int Reveal::heightForWidth(int width) const { return shownHeight(contentHeight(width)); }
+    return {padded(s.width(), m.left(), m.right()), std::min(height, sizeHint().height())};
+}
+
+int Reveal::heightForWidth(int width) const
+{
+    const QMargins m = contentsMargins();
+    return shownHeight(padded(contentHeight(innerWidth(width, m)), m.top(), m.bottom()));
+}
 
 void Reveal::place()
 {
-    const int h = contentHeight(width());
-    // The content slides down from above: at progress 0.25 with h = 200 it sits at y = -150, so
-    // only its bottom 50 pixels show.
-    content_->setGeometry(0, qRound(-(1 - progress_) * h), width(), h);
+    const QMargins m = contentsMargins();
+    const int w = innerWidth(width(), m);
+    const int h = contentHeight(w);
+    // The content slides down from above together with its margins: at progress 0.25 with h = 200
+    // and no margins it sits at y = -150, so only its bottom 50 pixels show; with margins of 8
+    // above and 4 below it sits at y = 8 - 159 = -151, in a box 53 high.
+    const int whole = padded(h, m.top(), m.bottom());
+    content_->setGeometry(m.left(), m.top() + qRound(-(1 - progress_) * whole), w, h);
 }
 
 bool Reveal::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest) {
-        // The content's size changed: tell the parent's layout, move it.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
+        // The content's size or the margins changed: tell the parent's layout, move the content.
+        // New margins need not resize the box, so resizeEvent alone would miss some of them.
         updateGeometry();
         place();
     }
@@ -303,7 +335,7 @@
 void Reveal::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keeps the content as wide as the reveal.
+    // Keeps the content as wide as the reveal is between its margins.
     place();
 }
 
